A BLUE player who holds the button a step too far from the planted bomb gets no explanation: no defuse starts and no text appears, while a RED player in the wrong place is told so. Show BLUE a short message to move closer when the player is on the ground near the bomb but out of reach. Far from the bomb, the button should stay silent.

In `update_player`, the two teams get different feedback for a button held in the wrong place. The RED branch checks `plant_site`, and when it finds no site it sets a centre text once, guarded by `s.site_warned`. The BLUE branch compares the distance to `*s.planted` with `kDefuseReach`, which is 2 m, and otherwise only calls `stop_action`. A defender who stands 3 m from the bomb therefore holds the button with no defuse and no reason given. A defender who drifts out of reach in the middle of a defuse loses the hold just as silently.

I want BLUE to get the same kind of text, but not everywhere on the map. RED's warning appears wherever the attempt fails, and that suits planting. A defender across the map is probably pressing the button for something else, so a line about the bomb would be noise there. I therefore add a second distance, `kDefuseHintReach`, at 6 m, and show the message only from 2 m up to that limit. `kDefuseReach` itself stays at 2 m, because the server decides the defuse and a wider reach on the client would only report holds that the server may refuse.

Both warnings need the same three steps: check the flag, set it, and set the text for `kWarnSeconds`. I move them into a small helper, `warn_place`, which RED's branch then uses with its present text and duration. Reusing `site_warned` avoids a new field in `BombState`, whose header describes the flag as the wrong-place warning shown for this press. That description still holds for BLUE. There is one wrinkle: a player may hold the button while walking in, see the hint at 5 m, start the defuse, and then slip out of reach. With the flag still set, that second failure would be silent, so I clear the flag whenever the defuse hold runs.

Take a BLUE player on the ground with the button held, `now` at 100 and no warning given yet for this press. At 3 m from the bomb, the present branch stops any action and leaves `round_text` as it was. The new branch also stops the action, but sets the text to "Chegue mais perto da bomba para desarmá-la" until 102. At 10 m, both versions only stop the action. Exactly 2 m is already out of reach, because the comparison is strict, so it now gives the hint, while exactly 6 m gives none.

The messages returned for the server do not change, since `act` and `stop_action` run under the same conditions as before. A test should pin down the hint at 3 m, silence at 10 m, a single hint while the button stays held out of reach, and a fresh hint after a defuse is broken by stepping away. It should also confirm that RED's text is unchanged. How the HUD lays out this text still has to be checked, but it is shorter than RED's warning, so it probably fits.

@@ -24,6 +24,9 @@
 constexpr float kButtonVolume = 0.8f, kBeepVolume = 0.9f, kTakeVolume = 0.9f;
 constexpr float kTakeEvery = 1.45f;
 constexpr float kDefuseReach = 2.0f;
+// Out of reach but nearer than this, a held button means the bomb: the player is told to come
+// closer. Farther away it says nothing.
+constexpr float kDefuseHintReach = 6.0f;
 using bomb::interno::kSiteReach;
 constexpr float kTextSeconds = 3, kResultSeconds = 5, kWarnSeconds = 2;
 constexpr const char* kC4Model = "Weapon/C4/C4.q8s";
@@ -120,6 +123,14 @@
     m["id"] = own_id;
     m["on"] = on;
     return m;
+}
+
+// The button is held where the own action cannot run: `text` says so, once until
+// `site_warned` is cleared.
+void warn_place(online::BombState& s, std::string text, float now) {
+    if (s.site_warned) return;
+    s.site_warned = true;
+    set_text(s, std::move(text), now + kWarnSeconds);
 }
 
 // Step 7: the hold of `kind` goes on (the message again at each whole second held) or starts.
@@ -306,16 +317,19 @@
     } else if (!on_ground || s.interrupted) {
         stop_action(own_id, s, out);
     } else if (own_team == 1 && s.planted) {
-        if (distance(own_pos, *s.planted) < kDefuseReach) act(s, online::BombAction::Disarm, now, dt, own_id, out);
-        else stop_action(own_id, s, out);
+        const auto away = distance(own_pos, *s.planted);
+        if (away < kDefuseReach) {
+            s.site_warned = false;   // stepping out of reach again is worth a new hint
+            act(s, online::BombAction::Disarm, now, dt, own_id, out);
+        } else {
+            if (away < kDefuseHintReach) warn_place(s, "Chegue mais perto da bomba para desarmá-la", now);
+            stop_action(own_id, s, out);
+        }
     } else if (own_team == 0 && !s.planted) {
         if (plant_site(s.sites, own_pos)) {
             act(s, online::BombAction::Arm, now, dt, own_id, out);
         } else {
-            if (!s.site_warned) {
-                s.site_warned = true;
-                set_text(s, "A bomba só pode ser instalada no local apropriado", now + kWarnSeconds);
-            }
+            warn_place(s, "A bomba só pode ser instalada no local apropriado", now);
             stop_action(own_id, s, out);
         }
     } else {
